Encoding with bzip2 reports an error when a step merely has nothing to do: no input is waiting, or the output buffer is already full. The stream is still intact, so callers abandon good data. Such a step should return StepOk, and the caller can then continue.

encodeStep() returns StepOk only for codes from BZ_OK to BZ_FINISH_OK, and every negative code becomes StepError. However, BZ2_bzCompress uses negative codes for two different situations. It returns them for real misuse, but also when a valid encoder can neither take input nor deliver output. In that second situation BZ_RUN gives BZ_PARAM_ERROR and BZ_FINISH gives BZ_SEQUENCE_ERROR. The encoder keeps its state and continues normally once it has bytes or space. The base class describes StepOk as a request to call again with more input or more output space, which is exactly what the caller should do here.

Take a fresh encoder with 100 free output bytes and an input of size 0. encodeStep(false) gets BZ_PARAM_ERROR, which is -2, and returns StepError; with the new condition it returns StepOk. Likewise, encodeStep(true) on a fresh encoder with no input and an output size of 0 gets BZ_SEQUENCE_ERROR, which is -1. That also changes from StepError to StepOk, and the next finishing step with space can write the stream.

Returning early when avail_in is 0 looks simpler, but it is wrong. The encoder may still hold compressed bytes from an earlier block, and a BZ_RUN call without input delivers them if there is space. I therefore always call the library first and interpret its code afterwards. The check requires active and mode 2, because BZ_PARAM_ERROR also means that no encoder exists, and that must remain StepError. It looks at avail_in and avail_out as well, so a code is excused only when a buffer explains it.

There is one cost. With BZ_FINISH and no output space, a genuine sequence error looks the same as a stall, so it surfaces only at a later step that has space. I accept that and state it in the comment. Tests should pin down both examples, then supply input or space and check that the finished stream decodes to the original bytes. They should also check that a step after terminate() still returns StepError.

@@ -22,6 +22,19 @@
     // 1 decodes, 2 encodes; it outlives terminate(), so reset() can reopen in the same direction.
     int mode = 0;
     bool active = false;
+
+    // BZ2_bzCompress has no code of its own for a call that could move no byte: BZ_RUN then gives
+    // BZ_PARAM_ERROR and BZ_FINISH gives BZ_SEQUENCE_ERROR, though the encoder stays usable.
+    bool stalled(int rc, bool finish) const
+    {
+        if (!active || mode != 2) {
+            return false;
+        }
+        if (finish) {
+            return rc == BZ_SEQUENCE_ERROR && zs.avail_out == 0;
+        }
+        return rc == BZ_PARAM_ERROR && (zs.avail_in == 0 || zs.avail_out == 0);
+    }
 };
 
 LumBzip2Filter::LumBzip2Filter()
@@ -163,11 +176,11 @@
 LumFilterBase::StepResult LumBzip2Filter::encodeStep(bool finish)
 {
     // Once finish is true, it must stay true with no input added until StepEnd, or libbzip2
-    // returns a sequence error.
+    // returns a sequence error. Without output space that error shows only at a later step.
     const int rc = BZ2_bzCompress(&d->zs, finish ? BZ_FINISH : BZ_RUN);
     // BZ_RUN_OK (1) and BZ_FINISH_OK (3) fall in this range; BZ_STREAM_END (4) lies above it,
-    // errors below zero.
-    if (rc >= BZ_OK && rc <= BZ_FINISH_OK) {
+    // errors below zero. A stalled call only needs more input or more output space.
+    if ((rc >= BZ_OK && rc <= BZ_FINISH_OK) || d->stalled(rc, finish)) {
         return StepOk;
     }
     return rc == BZ_STREAM_END ? StepEnd : StepError;
